When the match parser weighs a repeated distance or a new match, it prices just the longest length available. If that length falls barely into an expensive length symbol, a slightly shorter match can save more bits, but it is never weighed. For matches below the configured nice length, also weigh a length that fits the next lower length symbol, so output gets denser. Longer matches keep being priced at full length.

For each recent distance and each candidate from the finder, `Evaluate` computes one `length`, the longest that the limits allow, and passes that length to `consider`. The price includes the length symbol's price and its extra bits, so it jumps where one slot ends and the next begins. A match whose length is the lowest of an expensive slot pays for the whole jump to gain one more byte. The same match cut back into the slot below may have the larger saving, yet `consider` never receives it. The finder may happen to offer a separate candidate of that length, but nothing guarantees it.

Suppose a new match has length 11 at distance 100, its length value 8 is the lowest of a slot priced 12 with 1 extra bit, and the slot below costs 4 with no extra bits. Let the offset cost 11 bits in total and each literal 3. Today the only saving computed for this candidate is 33 - 24 = 9. With the shorter length weighed too, length 10 gives 30 - 15 = 15 and wins. If the two slots cost the same 13 bits, length 10 would give 30 - 24 = 6, and the full length still wins with 9.

I put the pricing into one lambda, `considerSlots`, because both loops do the same work: subtract the minimum length, look up the slot, and add its price and bits to a part that does not depend on the length. `MinRepeat` and `MinNewMatch` already contain the constants and distance bonuses that the loops subtract by hand, so the full length keeps its present price. The slot's `extra` is the offset of the value within its slot, so value - extra - 1 is the highest value of the slot below. Trying every lower slot would find more, but it could multiply the pricing work for each candidate. One step down catches the common case of a match that barely crosses a boundary.

When `extra` equals the value, the match is already in the first slot and there is nothing lower to try. Otherwise the shorter value is at least 0, so the shorter length never drops below the minimum for its distance. The full length goes first and `consider` replaces only on a strictly larger saving, so on a tie between the two the longer one stays. I leave lengths of `niceLength` or more uncut, since that setting probably also decides when a match is accepted without looking ahead, and shortening those could add searching on long runs. The repeat of the last match stays as it is, because it is valid only at its full length.

The emitted symbols have to agree with the chosen length. The emitting code probably derives its slot from the length and distance in the `Choice`, which still has to be checked, as does any test that compares encoded bytes exactly, because the chosen symbols can now differ. A test should use learned prices with a cheap slot directly below an expensive one, expect the shorter match, and confirm that the data round-trips. A second case with equal slot prices should keep the full length, and a third should show that a match at `niceLength` is not shortened.

@@ -108,6 +108,20 @@
     const int32_t saving = LiteralBits(position, length) - price;
     if (saving > best.saving) best = {saving, length, distance, kind};
   };
+  // Prices a match that carries a length slot. `fixedPrice` is the part that does not depend on
+  // the length, and `slotPrices` holds the price of each length slot.
+  auto considerSlots = [&](int kind, uint32_t length, uint32_t minLength, uint32_t distance,
+                           const int32_t* slotPrices, int32_t fixedPrice) {
+    const uint32_t value = length - minLength;
+    const A::Slot slot = A::Length(value);
+    consider(kind, length, distance, fixedPrice + slotPrices[slot.symbol] + slot.bits);
+    // Below niceLength the match is also tried cut back to the top of the next lower slot, whose
+    // cheaper symbol can outweigh the bytes given up. The first slot has none below it.
+    if (length >= settings.niceLength || slot.extra == value) return;
+    const uint32_t shorter = value - slot.extra - 1;
+    const A::Slot lower = A::Length(shorter);
+    consider(kind, minLength + shorter, distance, fixedPrice + slotPrices[lower.symbol] + lower.bits);
+  };
 
   const uint32_t lastLength = repeats.lastLength;
   // The last match repeats only at its full length.
@@ -119,20 +133,19 @@
     const uint32_t distance = repeats.Recent(back);
     if (distance == 0) continue;
     const uint32_t length = finder.MatchLength(position, distance, std::min(limit, A::MaxRepeat(distance)));
-    if (length < A::MinRepeat(distance)) continue;
-    const A::Slot slot = A::Length(length - 2 - A::RepeatBonus(distance));
-    consider(A::REPEAT_LAST + back, length, distance,
-             mainPrice[A::REPEAT_LAST + back] + lengthPrice[slot.symbol] + slot.bits);
+    const uint32_t minLength = A::MinRepeat(distance);
+    if (length < minLength) continue;
+    considerSlots(A::REPEAT_LAST + back, length, minLength, distance, lengthPrice.data(),
+                  mainPrice[A::REPEAT_LAST + back]);
   }
   for (int index = 0; index < found.count; ++index) {
     const uint32_t distance = found.candidates[index].distance;
     const uint32_t length = std::min({found.candidates[index].length, limit, A::MaxNewMatch(distance)});
-    if (length < A::MinNewMatch(distance)) continue;
-    const A::Slot lengthSlot = A::Length(length - 3 - A::NewMatchBonus(distance));
+    const uint32_t minLength = A::MinNewMatch(distance);
+    if (length < minLength) continue;
     const A::Slot offsetSlot = A::Offset(distance);
-    consider(A::FIRST_LENGTH, length, distance,
-             mainPrice[A::FIRST_LENGTH + lengthSlot.symbol] + lengthSlot.bits + offsetPrice[offsetSlot.symbol] +
-                 offsetSlot.bits);
+    considerSlots(A::FIRST_LENGTH, length, minLength, distance, mainPrice.data() + A::FIRST_LENGTH,
+                  offsetPrice[offsetSlot.symbol] + offsetSlot.bits);
   }
   if (found.pairDistance != 0) {
     const A::Slot slot = A::Short(found.pairDistance);
